Edge enhancement of monochrome frames computes each inner pixel in 32-bit arithmetic whenever the dedicated AVX-512 kernel does not serve. With looked-up values of at most 1023, every intermediate result fits in 16 bits, so at the SSE2 and AVX2 levels the vector registers hold half the pixels they could. Please give inner rows whose own values and those of the rows above and below stay within 1023 a path that works in 16 bits. Rows with larger values must keep the present arithmetic, and the output must stay identical at each SIMD level.

EdgeGreyRow is the portable kernel for the inner pixels of an edge-enhanced row. It loads each looked-up value into an int32_t, forms four times the centre minus the four neighbours, shifts that sum right, adds the centre, and takes the total as a signed 16-bit value before limiting it to 0 .. 1023. emitEdge reaches it only when vectorEdge_ is false, because the branch before it returns after the AVX-512 kernel. It is therefore the kernel for the SSE2 and AVX2 levels, and for AVX-512 when the look-up table has entries above 1023.

The 32-bit type is needed only for large table entries. If the centre and its neighbours lie within 0 .. 1023, the bracketed sum lies within -4092 .. 4092. After a shift of 0, 1 or 2 and the addition of the centre, the total lies within -4092 .. 5115. Both ranges fit easily in an int16_t, so nothing wraps, and the arithmetic can be done in lanes half as wide. An SSE2 register then holds eight pixels instead of four, and an AVX2 register sixteen instead of eight.

I cannot simply narrow EdgeGreyRow itself, because wide values really do change the result. Take a centre of 8200 with all four neighbours 0 and a shift of 2. Today the sum is 32800, the shift gives 8200, the total is 16400, and the output is 1023. In 16 bits, 32800 becomes -32736, the shift gives -8184, and the output would be 16. The present kernel therefore stays as it is for such rows, and a second one, EdgeGreyRow10, takes the rows that are known to be small.

The next question is how emitEdge knows that a row is small. Table16 already records whether the table is the identity, and lookUpRow16 then yields min(in, 1023), so table_.identity settles that case without reading any pixel. That is probably the common case. A curve that also stays within 1023 deserves the same path, though, and the class keeps no such fact for the levels below AVX-512. Widening the meaning of vectorEdge_ would contradict its description in the header, which ties it to the AVX-512 kernel, and a new member would change the header too.

For tables other than the identity I therefore look at the values themselves. RowBits ORs the three rows together, and withinMax compares the result with kMaxValue. Since 1023 is ten one bits, the OR is at most 1023 exactly when every value is. The example above gives an OR of at least 8200, so that row goes to the 32-bit kernel. The scan runs over the full width, including the corner pixels of the rows above and below, which the kernel does not use. That can only send a row to the 32-bit kernel unnecessarily, never to the 16-bit one wrongly.

The scan has a price. A table with large entries now pays for one pass of loads and ORs over three rows before it runs the same kernel as before. I accept that, because the pass is itself in 16-bit lanes and such tables should be unusual. For a curve within range, the scan plus the narrow kernel should still do less work than the 32-bit kernel, but I have not measured it, so that is worth checking on an AVX2 machine.

The shift needs some care. With a run-time shift amount, the compiler may be unable to prove that a promoted int shift can be done in 16-bit lanes, and it would then probably widen again and lose the benefit. EdgeGreyRow10 therefore takes the shift as a template parameter, and edgeGreyRow10 selects the instance. edgeShift returns only 2, 1 or 0, so two cases and a default for 0 cover its whole range. QUORIN_KERNEL expands to a struct definition, so a template header in front of it is valid, and each instance gets its own four builds and its own pick().

For an ordinary pixel the two kernels agree. Take a centre of 600 with neighbours 500, 600, 600 and 500, and a shift of 2. The sum is 2400 - 2200 = 200, the shift gives 50, and the output is 650 in both. Rounding agrees as well: a centre of 10 with neighbours 11, 10, 10 and 10 gives a sum of -1, which shifts to -1, so both give 9. The right shift of a negative int is the same operation in both kernels.

The surroundings of the call need no change. The narrow kernel writes only columns 1 .. w - 2, as the present one does, so out[0] and out[w - 1] are still copied from here afterwards. The reduction to 8 bits stays a separate step: its shift is a run-time value, and including it could force the loop back to wider lanes.

I also bring int16_t in with a using declaration, since the new kernel names it often, and the existing cast then uses the short form. The comment on EdgeGreyRow should say that it accepts values of any size, and the one on emitEdge should name the choice between the two kernels.

A test should compare each SIMD level with the reference stages for the three shifts, using the identity table, a curve that stays within 1023, and a table with larger entries. The pixel patterns should include a centre of 1023 among zeros, which reaches 5115 at shift 0 and limits to 1023, and a centre of 0 among values of 1023, which reaches -4092 and limits to 0. The 8200 case is the most valuable one, because it fails if a large row ever slips into the 16-bit kernel. It is also worth placing a single large value in just one of the three rows, so that each operand of the OR is exercised.

@@ -10,6 +10,7 @@
 namespace quorin::image {
 namespace {
 
+using std::int16_t;
 using std::int32_t;
 using std::size_t;
 using std::uint16_t;
@@ -17,7 +18,8 @@
 
 // Edge enhancement of the inner pixels 1 .. w - 2 of a row of looked-up
 // values: L + ((4 L - L left - L right - L above - L below) >> shift), the
-// sum taken as a signed 16-bit value and limited to 0 .. 1023.
+// sum taken as a signed 16-bit value and limited to 0 .. 1023. Takes
+// looked-up values of any size, so it computes in 32 bits.
 QUORIN_KERNEL(EdgeGreyRow,
               (const uint16_t *above, const uint16_t *here, const uint16_t *below, size_t w, unsigned shift,
                uint16_t *out),
@@ -25,10 +27,63 @@
                   for (size_t x = 1; x + 1 < w; ++x) {
                       const int32_t c = here[x];
                       const int32_t d = (4 * c - here[x - 1] - here[x + 1] - above[x] - below[x]) >> shift;
-                      const int32_t t = static_cast<std::int16_t>(static_cast<uint16_t>(c + d));
+                      const int32_t t = static_cast<int16_t>(static_cast<uint16_t>(c + d));
                       out[x] = static_cast<uint16_t>(std::min(std::max(t, 0), int32_t{kMaxValue}));
                   }
               });
+
+// The same for rows of values no larger than 1023: the bracket then lies
+// within -4092 .. 4092 and the sum within -4092 .. 5115, so 16-bit lanes
+// hold every step. The shift is a constant of the kernel, which keeps the
+// compiler from widening the lanes for it.
+template <unsigned Shift>
+QUORIN_KERNEL(EdgeGreyRow10,
+              (const uint16_t *above, const uint16_t *here, const uint16_t *below, size_t w, uint16_t *out),
+              {
+                  for (size_t x = 1; x + 1 < w; ++x) {
+                      const int16_t c = static_cast<int16_t>(here[x]);
+                      const int16_t s =
+                          static_cast<int16_t>(4 * c - here[x - 1] - here[x + 1] - above[x] - below[x]);
+                      const int16_t t = static_cast<int16_t>(c + (s >> Shift));
+                      out[x] = static_cast<uint16_t>(std::min(std::max(t, int16_t{0}), int16_t{kMaxValue}));
+                  }
+              });
+
+// The OR of all values of three rows.
+QUORIN_KERNEL(RowBits,
+              (const uint16_t *above, const uint16_t *here, const uint16_t *below, size_t w, uint16_t *bits),
+              {
+                  uint16_t seen = 0;
+                  for (size_t x = 0; x < w; ++x)
+                      seen = static_cast<uint16_t>(seen | above[x] | here[x] | below[x]);
+                  *bits = seen;
+              });
+
+// Whether no value of the three rows exceeds kMaxValue. Its bits are all
+// ones, so the OR of the values exceeds it exactly when one of them does.
+bool withinMax(const uint16_t *above, const uint16_t *here, const uint16_t *below, size_t w)
+{
+    uint16_t bits = 0;
+    RowBits::pick()(above, here, below, w, &bits);
+    return bits <= kMaxValue;
+}
+
+// EdgeGreyRow10 for a shift that edgeShift() gives: 2, 1 or 0.
+void edgeGreyRow10(const uint16_t *above, const uint16_t *here, const uint16_t *below, size_t w, unsigned shift,
+                   uint16_t *out)
+{
+    switch (shift) {
+    case 2:
+        EdgeGreyRow10<2>::pick()(above, here, below, w, out);
+        break;
+    case 1:
+        EdgeGreyRow10<1>::pick()(above, here, below, w, out);
+        break;
+    default:
+        EdgeGreyRow10<0>::pick()(above, here, below, w, out);
+        break;
+    }
+}
 
 } // namespace
 
@@ -83,7 +138,9 @@
 
 // Row y of the edge enhancement into the destination or the cache, and
 // from the cache reduced to 8 bits. The top and bottom rows, and the first
-// and last pixel of every row, as looked up.
+// and last pixel of every row, as looked up. Where the AVX-512 kernel does
+// not serve, rows within kMaxValue take the 16-bit kernel, others the
+// 32-bit one.
 void GreyOutput::emitEdge(uint32_t y, Thread &t) const
 {
     const size_t w = a_.w, row = size_t{y} * w;
@@ -96,7 +153,13 @@
                                sixteenBit_ ? nullptr : dest8_ + row, f_.outputShift);
         return;
     } else {
-        EdgeGreyRow::pick()(t.looked[(y - 1) % 3], here, t.looked[(y + 1) % 3], w, edgeShift_, out);
+        const uint16_t *above = t.looked[(y - 1) % 3], *below = t.looked[(y + 1) % 3];
+        // The identity gives no value above kMaxValue; with any other
+        // table the rows themselves tell.
+        if (table_.identity || withinMax(above, here, below, w))
+            edgeGreyRow10(above, here, below, w, edgeShift_, out);
+        else
+            EdgeGreyRow::pick()(above, here, below, w, edgeShift_, out);
         out[0] = here[0];
         out[w - 1] = here[w - 1];
     }
